The proxy's host setting takes only a bare address or name. Proxy addresses are often passed around as one URL, such as socks5://user:password@[::1]:1080, and today that whole text is treated as the host name, so the connection cannot work. Please accept a well-formed socks5:// or socks5h:// URL there and take the host, and the port and login where present, from it. The separate port, user name and password settings keep priority when set, and half a login still gives no credentials. Host values that are not such URLs must behave exactly as they do now.

The host setting passes through `proxy_server()` almost untouched: the present code trims white space from `config_.proxy.host` and returns the result beside the port in use. The relay hands that host, that port and the result of `proxy_credentials()` straight to `socks5::connect`. A URL pasted into the host setting therefore reaches the connector whole, as if it were a name to look up.

Take a host of `socks5://user:p%40ss@[::1]:1080/`, a port of 0 and no separate login. Today the constructor starts `proxy_port_in_use_` at 0, `proxy_server()` returns the entire URL as the host with port 0, and `proxy_credentials()` returns nothing. With the change, the port in use starts at 1080, the host is `::1`, and the credentials are `user` and `p@ss`. By contrast, a host of ` 127.0.0.1 ` with port 1080 gives `127.0.0.1` and 1080 both before and after, because it holds no scheme.

The scheme is the dividing line I rely on for compatibility. A text containing `://` is neither a valid address nor a valid host name, so reading `socks5://` and `socks5h://` specially takes nothing away from a setting that works today. I considered splitting a plain `host:port` as well, but a bare IPv6 address such as `::1` is full of colons, and guessing between the two forms would put a currently valid value at risk. Without a recognised scheme, the code keeps to the existing trim.

The other obvious approach is to rewrite the configuration when it arrives, in the constructor and in `replace_config`, so that the host, port and login fields are already separate. I reject it because `config_copy()` would then return something other than what the user wrote, and a later save would probably put the rewritten form into the file. `update_config` also changes fields in place and would bypass such a step. Reading the URL at the point of use leaves the stored record alone and follows each configuration change without extra bookkeeping.

The port needs care because there are two sources for it. The constructor now uses the record's own port when it is nonzero, and otherwise the URL's port, so `proxy_port()` reports a usable value from the start. `proxy_server()` still reads the atomic first, and any nonzero port in use wins, which preserves the rule that a discovered port beats the configured one. Only when the port in use is 0 does the URL's port stand in.

That second fallback matters for a configuration replaced while the program runs. The atomic port is separate from `config_`, so a URL entered later does not change it by itself. If the port in use is 0 at that moment, `proxy_server()` still returns the URL's port. If the URL names no port, its parsed port is 0 and the result is 0, just as an unset port gives today. I do not substitute a conventional default, since 0 already means that a local proxy should be looked for.

For the login, I want to keep the two sources from mixing. When both separate fields are set, they are returned as now. When exactly one is set, the answer stays empty, even if the URL carries a full login, because a user name from one place combined with a password from another would be a confusing failure. The URL's pair is consulted only when neither field is set, and a URL with a user name but no colon supplies no pair at all.

A password inside a URL may need characters that the URL syntax reserves, so both halves of the login are percent-decoded. The decoder requires exactly two hexadecimal digits after each percent sign and rejects anything else. I split the login from the host at the last `@` and the user name from the password at the first colon. An unescaped `@` in a password therefore still works, while a colon in a user name has to be written as `%3A`.

IPv6 hosts must be bracketed inside the URL, and the brackets are dropped from the result, since the connector expects the address written out. For an unbracketed host, the first colon begins the port. One trailing slash is tolerated, because copied URLs often end with one. Any text after the closing bracket has to be a colon followed by a number that `text::parse_u16` accepts.

A URL that does not parse, for example one with port 70000, a missing closing bracket, an empty host or a broken escape, is treated as not being a URL. `proxy_server()` then returns the trimmed text as it does today, and the connection fails in the same place as before. `proxy_server()` has no error channel, and silently using half of a malformed address would be harder to diagnose than a failed lookup that names the whole text.

Locking stays as it is. The parser is a pure function over the configured string, and both accessors call it while holding the configuration's read lock that they already take. The work is a short scan with a few small strings, which is acceptable for a call made when an outbound connection is set up. `proxy_server()` and `proxy_credentials()` still lock separately, so a configuration change between the two calls can pair values from different records, exactly as it can now.

Tests should pin down the full URL above, an upper-case scheme, a URL without a port, and the precedence of a separate port and a separate login. They should also cover one separate login field beside a URL login, which must give nothing, and a malformed URL, which must come back as trimmed text. Plain hosts, including a bare `::1`, need a case showing they are unchanged. What still has to be checked is whether discovery, the save path or the window reads the host and port fields directly, since such code would probably see the URL as written.

@@ -3,16 +3,98 @@
  * takes the lock of the data it touches. recompile_rules is the one method here that holds two at
  * once: the configuration's read lock, then the rule set's write lock. record_connection builds a
  * journal record from a NAT entry and hands it to the journal, which locks on its own.
+ * The proxy's host may be written as a socks5:// URL; it is kept as written and taken apart here
+ * at each use.
  */
 #include "state.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "ipv4.h"
 #include "platform/process_id.h"
 #include "text.h"
+
+namespace {
+
+// The parts of a proxy URL; `port` is 0 when the URL names none.
+struct ProxyUrl {
+  std::string host;
+  std::uint16_t port = 0;
+  std::optional<std::pair<std::string, std::string>> credentials;
+};
+
+// "%40" and the like turned into the bytes they stand for; nothing for a broken escape.
+std::optional<std::string> percent_decoded(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    const std::string_view digits = s.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || ec != std::errc{} || stop != end) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+// "socks5://[user:password@]host[:port][/]", also with socks5h; an IPv6 host stands in brackets.
+// Nothing for any other text, which the callers then take as a plain host.
+std::optional<ProxyUrl> parse_proxy_url(std::string_view configured) {
+  std::string_view rest = text::trim(configured);
+  const auto scheme_end = rest.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  const std::string scheme = text::ascii_lower(rest.substr(0, scheme_end));
+  if (scheme != "socks5" && scheme != "socks5h") return std::nullopt;
+  rest.remove_prefix(scheme_end + 3);
+  if (rest.ends_with('/')) rest.remove_suffix(1);
+
+  ProxyUrl url;
+  if (const auto at = rest.rfind('@'); at != std::string_view::npos) {
+    const std::string_view login = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    if (const auto colon = login.find(':'); colon != std::string_view::npos) {
+      auto user = percent_decoded(login.substr(0, colon));
+      auto password = percent_decoded(login.substr(colon + 1));
+      if (!user || !password) return std::nullopt;
+      url.credentials.emplace(std::move(*user), std::move(*password));
+    }
+  }
+
+  std::string_view host = rest.substr(0, rest.find(':'));
+  std::string_view tail = rest.substr(host.size());
+  if (rest.starts_with('[')) {
+    const auto bracket = rest.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    host = rest.substr(1, bracket - 1);
+    tail = rest.substr(bracket + 1);
+  }
+  if (host.empty()) return std::nullopt;
+  url.host = host;
+  if (!tail.empty()) {
+    const auto port = text::parse_u16(tail.substr(1));
+    if (tail.front() != ':' || !port) return std::nullopt;
+    url.port = *port;
+  }
+  return url;
+}
+
+// The configured port, or the URL's when the configuration leaves its own at 0.
+std::uint16_t starting_port(const ProxyCfg& proxy) {
+  if (proxy.port != 0) return proxy.port;
+  const auto url = parse_proxy_url(proxy.host);
+  return url ? url->port : std::uint16_t{0};
+}
+
+}  // namespace
 
 // The clock is read before the lock is taken, so the critical section holds only the map update.
 void PortMarks::mark(std::uint16_t port) {
@@ -54,7 +136,7 @@
       ipv6_marks(now),
       config_(std::move(config)),
       rules_(compile_rules(config_.rules, config_.default_action)),
-      proxy_port_in_use_(config_.proxy.port),
+      proxy_port_in_use_(starting_port(config_.proxy)),
       program_pid_(platform::current_process_id()) {}
 
 // Built with new because the constructor is private, which std::make_shared cannot reach.
@@ -88,16 +170,26 @@
 
 ProxyServer SharedState::proxy_server() const {
   // The port comes from the atomic in-use port and is read before the configuration lock, so a
-  // port found by discovery wins over the configured one.
+  // port found by discovery wins over the configured one. A URL's port stands in only while no
+  // port is in use.
   const std::uint16_t port = proxy_port();
   std::shared_lock lock(config_mutex_);
+  if (auto url = parse_proxy_url(config_.proxy.host)) {
+    return {std::move(url->host), port != 0 ? port : url->port};
+  }
   return {std::string(text::trim(config_.proxy.host)), port};
 }
 
 std::optional<std::pair<std::string, std::string>> SharedState::proxy_credentials() const {
   std::shared_lock lock(config_mutex_);
   const ProxyCfg& proxy = config_.proxy;
-  // If either half is missing, no credentials are given, even when the other half is set.
+  // With neither half set, the login of a proxy URL is used, if it has one.
+  if (!proxy.username && !proxy.password) {
+    auto url = parse_proxy_url(proxy.host);
+    if (!url) return std::nullopt;
+    return std::move(url->credentials);
+  }
+  // If only one half is set, no credentials are given; the URL never fills in the other.
   if (!proxy.username || !proxy.password) return std::nullopt;
   return std::pair{*proxy.username, *proxy.password};
 }
